LoadSound and FindOrLoadSound accept a sound only by its file name without the extension. Given "click.wav", they look for "click.wav.ogg", "click.wav.wav" and "click.wav.au", and the load fails although click.wav itself is there. Data that lists complete file names therefore cannot be used as it stands.

Please let a name that already ends in .ogg, .wav or .au, in upper or lower case, load the file of exactly that name. Names that load today must keep giving the same file, and a name for which no file loads must still be reported as one failed lookup.

The gap is in FinishLoad. It takes load.name and calls Decode up to three times, with ".ogg", ".wav" and ".au" appended in that order, and it stops as soon as one call returns a buffer. The name is never passed to Decode as it was given. A name that is already a complete file name therefore only produces candidates with a second extension.

Take "click.wav" with a valid click.wav in the data and no other file of a similar name. Under the present lines the candidates are "click.wav.ogg", "click.wav.wav" and "click.wav.au". None of them can be opened, buffer stays null, and ReportFailedLookup tells an installed observer that "click.wav" is missing. That report is misleading, because a file of exactly that name exists and was simply not tried.

Callers do have a partial way round this. The class also offers LoadOggSound, LoadWavSound and LoadAuSound, which take a complete file name. With those, however, the caller has to know the format and choose the id itself. FindOrLoadSound, which finds a sound by name or picks an id for it, has no such counterpart. Teaching the shared load path about complete names serves both LoadSound and FindOrLoadSound, since both finish through FinishLoad.

The main decision is the order of the candidates. Trying the exact name first looks natural and would save three failed opens for a complete name. It would also change a result that callers can get today: if both click.wav and click.wav.ogg exist, the name "click.wav" currently loads click.wav.ogg. I therefore keep the three appended candidates first, in their present order, and try the exact name only when they have all failed. Any name that loads today stops at the same candidate as before, and the new step is reached only where the load would have failed.

The exact name needs a decoder, and the extension decides which one. I could run all three decoders over the file instead, but a file that is not Ogg Vorbis would then print the Ogg decoder's complaint before the WAV decoder had its turn. Choosing by extension gives one attempt, and if that attempt fails, the one message comes from the decoder that matches the name.

The extensions and decoders are now needed in two places: for the appended candidates and for recognising the ending of a name. I put them in one table, kSoundFormats, whose order is the order of the attempts. FinishLoad loops over it instead of spelling out three calls, and FormatFromName searches the same table. That way the two cannot drift apart if a format is added later. The table spells out the function pointer type, because the Decoder alias is a private member of DSoundManager and code in the anonymous namespace cannot name it.

FormatFromName compares the end of the name without regard to case, so "CLICK.WAV" selects DecodeWavSound. The file is still opened under the name as given, because changing its case could miss the file on a case-sensitive file system. Each character goes through unsigned char before std::tolower, since a name may hold UTF-8 bytes that are negative as plain char, and std::tolower is undefined for most negative values.

The length check matters for short names. "x.au" has four characters, just as ".ogg" and ".wav" do, so those two entries are skipped, and the ".au" entry, with three characters, matches. A name that consists of an extension alone, such as ".wav", matches no entry and gets no exact attempt. A name with another ending, such as "click.mp3" or "click.v2", also gives a null format. It fails after the three appended candidates, exactly as it does now.

The failure report needs no new code, but the exact attempt has to stand in the right scope. I place it inside the block where the OptionalLookup lives, so a miss on the exact name is not reported by itself. The existing check after the block then reports load.name once. For a "click.wav" that does not exist, the observer still hears of one miss with that name, even though four files have been tried instead of three.

With the new lines, "click.wav" goes through "click.wav.ogg", "click.wav.wav" and "click.wav.au", then FormatFromName returns the ".wav" entry and Decode opens click.wav with DecodeWavSound. If that gives a buffer, nothing is reported and the load goes on as for any other sound. For "click" with only click.au present, the loop tries "click.ogg" and "click.wav" and gets its buffer from "click.au", as before.

One consequence deserves a comment at FindOrLoadSound. It returns the id already holding the name, so "click" and "click.ogg" probably end up under two ids even when both come from click.ogg. I do not want to merge them: a sound loaded as "click" may have come from click.wav, and treating it as "click.ogg" would then hand out the wrong file. The comments at FinishLoad and Decode also speak of formats and extensions as the only things that vary, so I adjust them to speak of candidates and file names.

Tests should write a small WAV file and load it by its complete name through both LoadSound and FindOrLoadSound, then do the same with an upper-case extension. A case with both click.wav and click.wav.ogg, holding sounds of different lengths, should pin that "click.wav" still gives the latter. A missing "gone.wav" should fail with a single reported miss, and a name without an extension should still prefer .ogg over .wav. GetSoundLength or GetDataSize can tell which file was loaded.

@@ -5,7 +5,8 @@
  * then takes the lock again to install the buffer. GetSoundInstance gives the caller an instance
  * playing its own duplicate of that buffer, while the manager keeps a share in a fixed table so
  * that volume changes, fades and StopAllSounds reach it. Table entries are reused once their
- * instances report themselves released.
+ * instances report themselves released. A sound is named by its file, with or without the extension
+ * .ogg, .wav or .au.
  */
 #include "framework/sound/SoundManager.h"
 
@@ -17,9 +18,11 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 namespace Brio {
 
@@ -27,6 +30,39 @@
 
 constexpr std::uint64_t kReclaimIntervalMs = 1000;
 constexpr double kSemitone = 1.0594631;
+
+// A kind of sound file: its extension in lower case, with the dot, and its decoder.
+struct SoundFormat {
+    std::string_view extension;
+    bool (*decode)(ReadStream&, DecodedSound&, std::string&);
+};
+
+// In the order in which a load by name tries them.
+constexpr SoundFormat kSoundFormats[] = {
+    {".ogg", DecodeOggSound},
+    {".wav", DecodeWavSound},
+    {".au", DecodeAuSound},
+};
+
+// The format whose extension ends the name, in upper or lower case; null when there is none. An
+// extension with nothing before it does not count.
+const SoundFormat* FormatFromName(std::string_view name)
+{
+    for (const SoundFormat& format : kSoundFormats) {
+        const std::size_t length = format.extension.size();
+        if (name.size() <= length) {
+            continue;
+        }
+        const std::string_view ending = name.substr(name.size() - length);
+        // tolower takes the value of an unsigned char; bytes of UTF-8 may be negative as char.
+        if (std::equal(ending.begin(), ending.end(), format.extension.begin(), [](char a, char b) {
+                return std::tolower(static_cast<unsigned char>(a)) == b;
+            })) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -300,7 +336,8 @@
 
 // Returns the id already holding the name, or loads it into the highest free id; -1 when the load
 // fails or no id is free. GetFreeSoundId searches from the low end instead, which keeps
-// automatically chosen ids away from those.
+// automatically chosen ids away from those. Names are compared as given: "click" and "click.ogg"
+// get an id each, even when both come from one file, since "click" may also stand for click.wav.
 int DSoundManager::FindOrLoadSound(const std::string& name)
 {
     std::unique_lock<std::mutex> lock(mLock);
@@ -358,7 +395,7 @@
 }
 
 // Must be called without mLock, which it takes itself once decoding is done. A candidate file that
-// exists but cannot be decoded also leads on to the next format.
+// exists but cannot be decoded also leads on to the next candidate.
 bool DSoundManager::FinishLoad(const PendingLoad& load)
 {
     if (!load.mixer) {
@@ -366,14 +403,20 @@
     }
     std::shared_ptr<platform::SoundBuffer> buffer;
     {
-        // The formats are tried in turn: the ones that are not there are no misses.
+        // The candidates are tried in turn: the ones that are not there are no misses.
         const OptionalLookup candidates;
-        buffer = Decode(*load.mixer, load.name + ".ogg", DecodeOggSound);
+        for (const SoundFormat& format : kSoundFormats) {
+            buffer = Decode(*load.mixer, load.name + std::string(format.extension), format.decode);
+            if (buffer) {
+                break;
+            }
+        }
+        // The name may be that of the file itself. This comes last, so that "click.wav" goes on
+        // meaning click.wav.ogg where such a file exists.
         if (!buffer) {
-            buffer = Decode(*load.mixer, load.name + ".wav", DecodeWavSound);
-        }
-        if (!buffer) {
-            buffer = Decode(*load.mixer, load.name + ".au", DecodeAuSound);
+            if (const SoundFormat* named = FormatFromName(load.name)) {
+                buffer = Decode(*load.mixer, load.name, named->decode);
+            }
         }
     }
     if (!buffer) {
@@ -616,7 +659,7 @@
 }
 
 // Runs without mLock, as reading and decoding can take long. A file that cannot be opened gives
-// null without a message, since FinishLoad tries several extensions; a file that fails to decode
+// null without a message, since FinishLoad tries several file names; a file that fails to decode
 // is reported with the decoder's reason.
 std::shared_ptr<platform::SoundBuffer> DSoundManager::Decode(platform::Mixer& mixer,
                                                             const std::string& fileName,
